In the RTF parser, applying the current paragraph alignment to a block is spelled out twice, once when text is inserted and once when a paragraph ends. Keep that rule in a single place so the two cannot drift apart, with documents reading exactly as today.

Both flush() and paragraph() build a QTextBlockFormat, set its alignment from state_.alignment and merge it into the block under cursor_. The three statements are identical. If the parser later carries another paragraph property, such as an indent, it has to be added in both functions. Forgetting one would give blocks with text a different format from blocks without any, which is easy to miss.

I move the three statements into a private member, alignBlock(), which returns the format it merged. The return value matters because paragraph() also passes that format to insertBlock(), so that the new block starts with the same alignment. flush() has no use for the format and ignores it. It would be shorter to drop the merge from paragraph() and rely on the flush() call before it, but that is wrong: flush() returns early when pending_ is empty, so an empty paragraph would never get the alignment in force. Calling alignBlock() ahead of that early return is no better, because a flush without text would then change the block's alignment, which it does not do today.

Take pending_ holding "Abc" and state_.alignment at Qt::AlignHCenter when paragraph() runs. Today flush() centres the block and inserts "Abc", then paragraph() merges the same alignment again and opens a centred block. With alignBlock() the same calls reach the cursor in the same order. With pending_ empty and Qt::AlignRight in force, flush() does nothing, and paragraph() still right-aligns the finished block and opens a right-aligned one, both before and after the change.

Nothing outside the parser has to change, since the new member is private and readRtf() keeps its signatures and results. A test should pin down the empty case: a right-aligned paragraph with no text, followed by another paragraph, where both blocks report Qt::AlignRight. A centred paragraph with text beside it covers the path through flush().

@@ -190,14 +190,21 @@
         fontName_.clear();
     }
 
+    // Merges the alignment in force into the current block. Returns the format merged, so that the
+    // next block can start with it.
+    QTextBlockFormat alignBlock() {
+        QTextBlockFormat block;
+        block.setAlignment(state_.alignment);
+        cursor_.mergeBlockFormat(block);
+        return block;
+    }
+
     // The alignment is merged into the current block, so the block takes the alignment in force
     // when its latest text arrives.
     void flush() {
         if (pending_.isEmpty())
             return;
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.mergeBlockFormat(block);
+        alignBlock();
         QTextCharFormat format;
         format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state_.italic);
@@ -220,9 +227,7 @@
     // alignment.
     void paragraph() {
         flush();
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.mergeBlockFormat(block);
+        const QTextBlockFormat block = alignBlock();
         cursor_.insertBlock(block);
     }
 
